A graph step can run another skill whose own graph nests the first one again, or even itself. Such a graph is started inside itself again and again, with nothing in the subskill step to stop it, so the author gets no usable message about the mistake. Nested graphs should run at most 64 deep. A step that would start one beyond that should fail as an invalid run step, and the reason should give the limit and name the innermost graphs, so that a loop can be recognised. Nesting up to 64 deep, including recursion that ends by itself, must keep working.

run_nested_graph checks only that source.graph is present. It then binds the inputs, prepares a copy of the run context and calls run_graph_from_main. That call runs the nested graph to its end on the same call stack, and any step of that graph that names a skill comes back through handle_subskill_step. If the skill it names is a graph already running further out, the same sequence starts again one level deeper, and nothing in these lines notices.

The simplest case is a graph called loop with one step whose skill is its own directory. Today the outer run reaches that step, resolves the skill, finds a graph and runs it. The nested loop reaches its own copy of the step and does the same. No level ever returns, so the line that returns result.error() is never reached, and the process goes on until it runs out of stack or some other resource. GraphRunContext carries no depth or list of ancestors, so I believe no other part of the runner stops this, but that is worth checking before merging.

The obvious remedy would be to refuse any graph that is already running further out. I decide against it for two reasons. First, recursion is not always a mistake: a step can carry a when condition, and a graph that nests itself only while some output says so does end. Refusing the first repetition would break such graphs. Second, identity is hard to establish here. The directory is kept as it was joined, without resolving links, and a registry skill may run from a private copy, so two levels of the same skill can probably have different directories. The name in ResolvedNestedSkill can be a runner's name, which different skills may share.

A limit on depth needs no identity at all. It catches a graph that nests itself, a loop through several graphs and a loop through registry skills in the same way, and it leaves recursion that ends within the limit alone. The cost is that a chain of more than 64 different graphs is refused too, although it would end. I accept that, because graphs nested so deeply by hand are very unlikely, and the reason states the limit plainly.

The depth has to be stored somewhere that both the outer and the inner call can see. A member of GraphRunContext would be natural, but that struct belongs to a header used across the runner, and the question concerns only this handler. Nested runs are synchronous calls, so the chain of running graphs is exactly the chain of active run_nested_graph calls on the thread. I therefore keep it as a linked list of NestedGraphFrame objects that live on the stack, with a thread_local pointer to the innermost one.

Each frame is created just before run_graph_from_main and restores the previous innermost frame in its destructor. That matters because run_nested_graph has many early returns after the run, for serialisation, mapping and the effect check. With a destructor, no return path can leave a stale depth behind for the next step or the next run on the same thread. The frame also stays active while the step is completed, which is harmless because nothing more is nested by this call then.

Threads deserve a thought, since a fanout group can run its branches in parallel waves. That mode applies only when every branch is a local command, so a nested graph should not run on such a worker thread. If one ever did, its count would start again at zero. It would then be allowed to go deeper than the limit says, but a valid graph would not be refused by mistake, and separate runs on separate threads do not add to each other's depth.

The comparison needs care. NestedGraphFrame::running gives the number of nested graphs already active, and the outermost graph is not among them because it does not pass through run_nested_graph. For loop, the first nested start sees 0 and the sixty-fourth sees 63, and both go ahead. The sixty-fifth sees 64, which is not below kMaxNestedGraphDepth, so it is refused. A chain of exactly 64 nested graphs therefore still runs to its end as it does now.

The refusal uses RuntimeError::invalid_run_step with the step's id, the same kind the handler already returns for context_skills on the wrong sort of step. The reason ends with the names of the last eight graphs, the refused one included. For loop that is 'loop' eight times. For a graph build that nests test, which nests build again, the sixty-fifth nested graph is test, so the reason ends in 'build' -> 'test' repeated four times. Eight names are enough to show a repetition in any loop of up to seven graphs, without printing all 65.

The enclosing calls need no new handling. The refusal comes back from run_graph_from_main as an error when it ends the inner run, and the existing return passes it outwards unchanged. The text thus keeps the id of the step that went too deep, not that of the outermost step. A fanout branch is different, because the loop turns a branch's error into a failed branch, and then the group's policy decides what follows. The limit bounds how deep graphs nest, not how many runs a looping fanout group may start on the way.

I place the check after the test for source.graph, because the reason needs the graph's name, and before bind_graph_step_inputs, so a refused graph costs no binding and no protected paths. It cannot move ahead of resolving the skill, since whether the step is a graph at all is known only from the resolved source kind. Agent and adapter steps are not counted, so a graph at the deepest allowed level can still run them.

The frame holds a reference to the graph's name instead of a copy. That is safe because handle_subskill_step holds the skill in a shared pointer for the whole call, and the frame ends before that call does. I extend the comment on that pointer, since its lifetime now has one more reader depending on it. The comment above run_nested_graph lists which cases are errors, so it has to mention the depth as well.

A test should pin down both sides of the limit. One case is a graph that nests itself: the run must come back with an invalid run step that names the nesting step and contains the limit of 64 and the graph's name. Another is a chain of exactly 64 nested graphs, which must succeed, while a chain of 65 is refused. A third runs a short nested graph on the same thread after a refusal and expects success, which shows that the depth returns to zero once the calls have unwound.

@@ -5,8 +5,15 @@
  * run as adapter steps. The graph and adapter paths both end in complete_adapter_step, so a
  * finished nested graph is first dressed up as adapter output. Its receipts are attached to the
  * result after that.
+ * Graphs may nest one another, and by mistake a graph may nest itself, directly or through others.
+ * run_nested_graph therefore keeps track of the nested graphs running on the thread and refuses one
+ * that would go deeper than kMaxNestedGraphDepth.
  */
 #include "zelk/runner/subskill_step.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,14 +33,62 @@
 using base::JsonObject;
 using base::JsonValue;
 
+// How many nested graphs may run inside one another; the outermost graph is not counted. A graph
+// may nest itself and still end, through a step's `when`, so only the depth is limited and
+// repetition as such is allowed.
+constexpr std::size_t kMaxNestedGraphDepth = 64;
+// How many graph names the refusal shows: enough to see a loop of up to seven graphs repeat.
+constexpr std::size_t kShownNestedGraphs = 8;
+
+// One nested graph while it runs. A nested run is a plain call, so the frames of a thread form a
+// list from the innermost graph outwards, and leaving the scope by any return takes the frame off.
+class NestedGraphFrame {
+ public:
+  // `graph_name` is borrowed and must outlive the frame.
+  explicit NestedGraphFrame(const std::string& graph_name)
+      : graph_name_(graph_name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~NestedGraphFrame() { innermost_ = outer_; }
+  NestedGraphFrame(const NestedGraphFrame&) = delete;
+  NestedGraphFrame& operator=(const NestedGraphFrame&) = delete;
+
+  // The number of nested graphs running on this thread.
+  static std::size_t running() { return innermost_ ? innermost_->depth_ : 0; }
+
+  // The names of the innermost running graphs, outer ones first, ending with the `refused` one.
+  static std::string trail(const std::string& refused) {
+    std::string text = fmt::format("'{}'", refused);
+    std::size_t shown = 1;
+    for (const NestedGraphFrame* frame = innermost_; frame && shown < kShownNestedGraphs; frame = frame->outer_) {
+      text = fmt::format("'{}' -> {}", frame->graph_name_, text);
+      ++shown;
+    }
+    return text;
+  }
+
+ private:
+  inline static thread_local const NestedGraphFrame* innermost_ = nullptr;
+
+  const std::string& graph_name_;
+  const NestedGraphFrame* outer_;
+  std::size_t depth_;
+};
+
 // A nested graph that ends without success is not an error here: it becomes an output with failure
-// status and still goes on to complete_adapter_step. Errors are kept for a missing graph, a run
-// that could not be carried out, and output that cannot be serialised, mapped or accepted by the
-// effect check.
+// status and still goes on to complete_adapter_step. Errors are kept for a missing graph, a graph
+// nested too deeply, a run that could not be carried out, and output that cannot be serialised,
+// mapped or accepted by the effect check.
 StepResult run_nested_graph(StepHandlerContext& context, const ResolvedNestedSkill& nested) {
   const parser::GraphStep& step = context.step;
   if (!nested.source.graph)
     return std::unexpected(RuntimeError::unsupported_source("graph runner without source.graph"));
+  const std::string& graph_name = nested.source.graph->name;
+  if (NestedGraphFrame::running() >= kMaxNestedGraphDepth) {
+    return std::unexpected(RuntimeError::invalid_run_step(
+        step.id, fmt::format("nested graphs may run at most {} deep; the innermost are {}", kMaxNestedGraphDepth,
+                             NestedGraphFrame::trail(graph_name))));
+  }
   const parser::GraphDefinition bound = bind_graph_step_inputs(*nested.source.graph, context.inputs);
   // The settings below are changed on this copy. context.run itself is still read later, for the
   // protected paths and the effect families.
@@ -45,7 +100,10 @@
   // chosen from its own directory as the outer run's was from the outer's.
   process::merge_protected_paths(nested_context.protected_paths,
                                  protect_graph_run(context.run, nested.dir, nested.source));
+  // Counts this graph for every graph its steps nest in turn.
+  const NestedGraphFrame frame(graph_name);
   auto result = run_graph_from_main(nested_context, nested.dir, bound, context.host);
+  // Returned as it is, so a refusal for depth still names the step that went too deep.
   if (!result) return std::unexpected(result.error());
 
   auto text = base::to_compact_json(JsonValue(subskill_graph_output(*result)));
@@ -103,6 +161,7 @@
   const parser::GraphStep& step = context.step;
   // Holding a shared pointer keeps the skill alive for the whole call. A skill resolved below is
   // not put back into the context, so it lives only as long as this call and its other owners.
+  // The frame of a running nested graph borrows the graph's name from it.
   std::shared_ptr<const ResolvedNestedSkill> nested = context.nested_skill;
   if (!nested) {
     auto resolved = resolve_nested_registry_skill(context.skill_dir, step, context.run.env);
@@ -119,6 +178,8 @@
     return std::unexpected(
         RuntimeError::invalid_run_step(step.id, "context_skills is only supported for agent and agent-task steps"));
   }
+  // Only this path counts towards kMaxNestedGraphDepth. The kind is known only once the skill is
+  // resolved, so the limit is checked in there and not before the skill is looked up.
   if (kind == parser::SourceKind::kGraph) return run_nested_graph(context, *nested);
 
   // Source, name and directory come from the nested skill, not from the outer step's
